The item report tests check that a refused answer leaves the rows alone, but not that the report records the failure. A report that kept its rows and stayed silent about the refusal would pass. Please cover this for the state, inventory, sales analysis and statement reports and for the product report: a failed run is marked as failed, a refusal carries the service's own text, and the next good answer clears the mark. Overlapping fetches should also be covered when either the older or the newer one is refused. Where a test pauses for a fixed time before checking a refusal, it should wait for the refusal itself.

The refusal checks in these tests look at what stays on the page and nothing else. In the material state test, a refused search is followed by a check that three rows and the text "Toplam: 15,00" are still there. Those checks also hold if the page ignores the refusal completely. The user would then read old figures with no sign that the last query failed, and no test would notice.

The states do have something to check. `RaporSayfasiBack` declares `hata`, which says that the latest run brought no rows, and `hataNedeni`, which holds the service's text for that run. `MalzemeRaporlariPageState` has the same two members. The reports probably draw their failure bar from them, so a wrong value there would reach the user directly. I want the tests to read both members.

The four pages built on `RaporSayfasi` need the same sequence of answers. The base class does not expose its state publicly, while each page has a `state()` of its own type. I therefore write the sequence once as a template over the page type and call it from four short test slots. With separate slots, each report gets a fresh environment from `init`, and a failure names the report. Copying the sequence into four bodies would give four places to keep in step.

The sequence is a good answer with one row, a refusal, a good answer with two rows, an unreadable body and finally an empty list. A good answer stands between the two failures on purpose. If the unreadable body came right after the refusal, `hata` would already be true and the second failure would prove nothing. In this order the mark goes from false to true twice.

The refusal in the template carries code 0, a null payload and a message. The answer rule in `RaporTanimi` can be either "code 1 and a list" or "any list", and I have not confirmed which one each of the four reports uses. A null payload carries no rows under either rule, so the expectation holds whichever a report has. The message is compared whole with `hataNedeni`, which shows that the service's text arrives unchanged.

For the unreadable body I check the mark and the kept rows, but not the reason. The service sent no text of its own in that case, so any wording there is the client's choice and not something this file should fix. For the same reason I do not check `hataNedeni` after a good answer. Its declaration describes a run without rows, and `hata` already says whether there is a failure to explain.

The empty list belongs in the sequence because it is the case most easily confused with a refusal. Code 1 with an empty list is a real answer that says nothing matches, so the two rows must go. Code 0 without a payload must leave them. With both in one sequence, a page that treats "no rows" as a failure is caught, and so is one that clears the grid on every refusal.

The page's `raporGetir` returns a task, so the template can wait for it with `bekle` instead of pausing. When that returns, the run is over and kept rows can be checked at once. Where the row count should change, I still use the retrying macros. The grid also has a fill that works in the background, and I would rather not depend on which way the page fills it.

The same idea improves two existing tests. The material state test pauses for 100 ms and the inventory test for 50 ms, each hoping that the refusal has been handled by then. On a slow machine the pause can end too early, and the "nothing changed" check then passes before anything could have changed. Waiting until `hata` turns true removes the guess. In the material state test the run before was a good one, and in the inventory test the refusal is the first answer, so the mark should be false beforehand in both.

I also let the material state test recover. After the refusal its label still reads "Toplam: 15,00". A further answer with a single row of 7.25 must give "Toplam: 7,25" and one row. Had the total been kept and added to, the label would read "Toplam: 22,25". Today the test ends at the refusal, so that mistake would go unseen.

The overlap test covers one combination out of the interesting three. Both "eski" and "yeni" get code 1, "eski" is held for 600 ms, and the row left must be "yeni". If a late refusal of "eski" set the failure mark over the good rows of "yeni", the present lines would never show it, because no refusal occurs in them. The opposite case is missing as well: "yeni" is refused and the late good answer to "eski" must not fill the grid.

I turn that test into a data-driven one with two flags, one for each request. With both good, or with only "eski" refused, the codes left are the single entry "yeni" and `hata` is false. With "yeni" refused, the newer fetch returns false, the code list is empty and `hata` is true, and it stays so after "eski" arrives with code 1. In all three rows the older fetch itself must report false. Comparing the list of codes checks the row count and the code together, so the existing expectations are kept.

The product report has its own state class, and its fetch works differently. According to `RaporlarBack`, it ignores the result code, fails when the payload is no list, and takes an absent payload as no rows. The null payload used for the other four would therefore not be a refusal here. I send the text "yok" as the payload together with the message, which should fail with the service's text while the two rows stay. The existing dropped connection gains a check of the mark, and the existing answer without a payload gains a check that the mark is gone.

No production code needs to change for this, and no existing expectation is weakened. Two comments do need mending. The one in the material state test speaks of a pause further down, which will no longer exist, and the introduction at the top should state the rule about the failure mark next to the rule about the rows. The refusal text is kept in one constant, so the answer sent and the text expected cannot drift apart.

@@ -3,7 +3,8 @@
  * answer, open the page or its state, wait for the rows, then compare the last form sent. Pages
  * opened from a report go to a hook that notes name and arguments and returns the next prepared
  * choice. A failed or outdated answer must leave the rows alone, while a successful one replaces
- * them. init prepares no service answer, so each test sets its own before the first fetch.
+ * them. A failed one also sets the state's failure mark, which the next good answer takes away.
+ * init prepares no service answer, so each test sets its own before the first fetch.
  */
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -70,6 +71,39 @@
     {
         const auto l = m_o->istekler(yol);
         return l.isEmpty() ? QMap<QString, QString>() : l.last().form;
+    }
+
+    // The service's own text in a refusal, as it must reach the state.
+    static inline const QString redMetni = QStringLiteral("Rapor hazır değil");
+
+    // Takes one report page through good and failed answers in turn. A template, because each page
+    // has a state() of its own type and RaporSayfasi offers none.
+    template <typename Sayfa>
+    void hatadanDonus(const QString &yol)
+    {
+        m_o->servis->sonucVer(yol, 1, satirlar({ { { "MALZEME_KODU", "A" } } }));
+        Sayfa p;
+        QTRY_COMPARE(p.tablo()->dataSource().size(), 1);
+        QVERIFY(!p.state().hata);
+        // The refusal has no payload, so it carries no rows under either answer rule.
+        m_o->servis->sonucVer(yol, 0, QVariant(), redMetni);
+        bekle(p.raporGetir());
+        QCOMPARE(p.tablo()->dataSource().size(), 1);
+        QVERIFY(p.state().hata);
+        QCOMPARE(p.state().hataNedeni, redMetni);
+        // The good answer clears the mark, so the next failure has to set it anew.
+        m_o->servis->sonucVer(yol, 1, satirlar({ { { "MALZEME_KODU", "B" } }, { { "MALZEME_KODU", "C" } } }));
+        bekle(p.raporGetir());
+        QTRY_COMPARE(p.tablo()->dataSource().size(), 2);
+        QVERIFY(!p.state().hata);
+        m_o->servis->arizaEkle(FakeService::Ariza::BozukGovde);
+        bekle(p.raporGetir());
+        QCOMPARE(p.tablo()->dataSource().size(), 2);
+        QVERIFY(p.state().hata);
+        // An empty list is an answer and no failure: it empties the grid.
+        m_o->servis->sonucVer(yol, 1, satirlar({}));
+        bekle(p.raporGetir());
+        QTRY_VERIFY(p.tablo()->dataSource().isEmpty());
     }
 
 private Q_SLOTS:
@@ -117,30 +151,49 @@
         m_o->servis->sonucVer(durumYolu, 0, satirlar({}));
         p.arama()->alan()->setText("x");
         p.arama()->araButonu()->click();
-        // Counting the request proves just that it arrived; the pause further down lets its answer
-        // be handled before the rows are checked.
+        // Counting the request proves just that it arrived; the failure mark shows that its answer
+        // has been handled, so the rows are checked after it.
         QTRY_COMPARE(m_o->istekler(durumYolu).size(), 2);
         QCOMPARE(sonForm(durumYolu).value("aranan"), QString("x"));
-        QTest::qWait(100);
+        QTRY_VERIFY(p.state().hata);
         QCOMPARE(p.tablo()->dataSource().size(), 3);
         QCOMPARE(p.toplamEtiketi()->text(), QString("Toplam: 15,00"));
-    }
+        // The next good answer replaces both; adding to the kept total would give 22,25.
+        m_o->servis->sonucVer(durumYolu, 1, satirlar({ { { "ENVANTER_TUTARI", 7.25 } } }));
+        p.arama()->araButonu()->click();
+        QTRY_COMPARE(p.tablo()->dataSource().size(), 1);
+        QTRY_COMPARE(p.toplamEtiketi()->text(), QString("Toplam: 7,25"));
+    }
+
+    void durumHatadanDonus() { hatadanDonus<RaporMalzemeDurumPage>(durumYolu); }
+    void envanterHatadanDonus() { hatadanDonus<RaporMalzemeEnvanterPage>(envanterYolu); }
+    void analizHatadanDonus() { hatadanDonus<RaporSatisAnalizPage>(analizYolu); }
+    void ekstreHatadanDonus() { hatadanDonus<RaporMalzemeEkstresiPage>(ekstreYolu); }
 
     // Two fetches overlap on one state, and the older one is answered last.
+    void eskiCevapYeniyiEzmez_data()
+    {
+        QTest::addColumn<bool>("eskiOlumlu");
+        QTest::addColumn<bool>("yeniOlumlu");
+        QTest::newRow("both good") << true << true;
+        QTest::newRow("older refused") << false << true;
+        QTest::newRow("newer refused") << true << false;
+    }
     void eskiCevapYeniyiEzmez()
     {
-        m_o->servis->isleyici(analizYolu, [](const FakeService::Istek &i) {
+        QFETCH(bool, eskiOlumlu);
+        QFETCH(bool, yeniOlumlu);
+        m_o->servis->isleyici(analizYolu, [eskiOlumlu, yeniOlumlu](const FakeService::Istek &i) {
             const QString a = i.form.value("aranan");
-            IslemSonucu s;
-            s.Sonuc = 1;
-            // The answer carries the search text back as the item code, so the rows tell which
-            // request they came from.
-            s.SonucJSON = satirlar({ { { "MALZEME_KODU", a } } });
-            FakeService::Cevap c = FakeService::sonuc(s);
+            const bool eski = a == "eski";
             // "eski" is held for 600 ms and "yeni" is answered at once, so the answers arrive in
             // reverse order.
-            c.gecikmeMs = a == "eski" ? 600 : 0;
-            return c;
+            const int gecikme = eski ? 600 : 0;
+            if (!(eski ? eskiOlumlu : yeniOlumlu))
+                return FakeService::sonuc(0, QVariant(), gecikme);
+            // A good answer carries the search text back as the item code, so the rows tell which
+            // request they came from.
+            return FakeService::sonuc(1, satirlar({ { { "MALZEME_KODU", a } } }), gecikme);
         });
         RaporSatisAnalizPageState s;
         s.aranan = "eski";
@@ -148,12 +201,15 @@
         // is sent.
         auto ilk = s.raporGetir();
         s.aranan = "yeni";
-        QVERIFY(bekle(s.raporGetir()));
-        // Waits until the late answer is in. It must report false and leave the row of the newer
-        // request in place.
+        QCOMPARE(bekle(s.raporGetir()), yeniOlumlu);
+        // Waits until the late answer is in. It must report false and leave the rows and the
+        // failure mark as the newer request set them.
         QVERIFY(!bekle(std::move(ilk)));
-        QCOMPARE(s.satirlar.size(), 1);
-        QCOMPARE(s.satirlar.first().value("MALZEME_KODU").toString(), QString("yeni"));
+        QStringList kodlar;
+        for (const QVariantMap &m : std::as_const(s.satirlar))
+            kodlar << m.value("MALZEME_KODU").toString();
+        QCOMPARE(kodlar, yeniOlumlu ? QStringList { "yeni" } : QStringList());
+        QCOMPARE(s.hata, !yeniOlumlu);
     }
 
     void satisAnalizi()
@@ -188,8 +244,9 @@
         RaporMalzemeEnvanterPage p;
         QTRY_COMPARE(m_o->istekler(envanterYolu).size(), 1);
         QCOMPARE(sonForm(envanterYolu), (QMap<QString, QString> { { "aranan", "" }, { "depoNR", "-1" } }));
-        // Lets the refusal be handled; the count above is reached as soon as the request arrives.
-        QTest::qWait(50);
+        // The count above is reached as soon as the request arrives; the failure mark shows that
+        // the refusal has been handled.
+        QTRY_VERIFY(p.state().hata);
         // Until a query succeeds only "all" is offered.
         QCOMPARE(kutuMetinleri(p.depoKutusu()), QStringList { "Tümü" });
         m_o->servis->sonucVer(envanterYolu, 1,
@@ -314,11 +371,19 @@
         m_o->servis->arizaEkle(FakeService::Ariza::BaglantiKes);
         QVERIFY(!bekle(s.malzemeRaporuGetir()));
         QCOMPARE(s.satirlar.size(), 2);
+        QVERIFY(s.hata);
+        // So does a payload that is no list, and the service's text is kept with the failure.
+        m_o->servis->sonucVer(urunYolu, 0, QString("yok"), redMetni);
+        QVERIFY(!bekle(s.malzemeRaporuGetir()));
+        QCOMPARE(s.satirlar.size(), 2);
+        QVERIFY(s.hata);
+        QCOMPARE(s.hataNedeni, redMetni);
         // An answer without a payload empties them.
         m_o->servis->sonucVer(urunYolu, 1, QVariant());
         // Code 1 with no payload still counts as a success, so the fetch returns true.
         QVERIFY(bekle(s.malzemeRaporuGetir()));
         QVERIFY(s.satirlar.isEmpty());
+        QVERIFY(!s.hata);
     }
 
     void kapaninca()
